What the passes for shared memory know about each opcode is spread over separate lists: one for the 64-bit atomics, one for access widths, one for the operations refused a storage buffer, and the long switch that emits the buffer forms. These lists have to agree, but nothing ties them together. An opcode they do not name silently counts as 32-bit and may fail only after the program is already half rewritten. Describe each shared opcode in one place and have the width, refusal and buffer form follow from it. A shared opcode without a description should raise a ShaderCodeError. Results and messages for the opcodes handled today must stay the same.

The passes need three facts about a shared memory opcode: how wide its access is, whether it is a 64-bit atomic, and which storage buffer instruction, if any, can replace it. At present each fact is worked out from its own list of opcodes. IsSharedAtomic64 names twelve opcodes, SharedAccessType names four more and calls IsSharedAtomic64 for the rest, MoveToStorage has a switch over nearly the whole set, and SharedMemoryToStoragePass carries a separate condition for the three operations it refuses.

The refusal shows the problem best. SharedAtomicCmpSwap64, SharedAtomicInc64 and SharedAtomicDec64 are tested by name while the accesses are collected, and the same three are missing from the switch in MoveToStorage, where they would reach the default case. Today the two places agree, but only because somebody kept them in step. If a buffer form were added for one of them in the switch alone, the pass would still refuse it.

The opposite mistake is worse. SharedAccessType ends with a fallback: any opcode for which IsSharedMemoryInst holds and which is not named counts as U32. A new 64-bit atomic left out of the list would therefore be indexed with a shift of 2 instead of 3. If MoveToStorage did not know it either, its exception would come from inside the rewriting loop. By then the SharedMemory record has been pushed onto info.buffers and earlier accesses may already have become buffer instructions.

I want one row per opcode that holds its kind, its width and whether a buffer form exists. Every question the passes ask is then a question about that row. The kind says what the access does without its width, so the 32-bit and 64-bit versions of an atomic share one case when the buffer instruction is emitted. The buffer atomics of the emitter already take plain values, and the switch already sends both widths through the same call, so this grouping follows what the code does now.

I considered keeping the switches and adding only a shared helper for the refused operations. That would tie the refusal to one place, but the widths and the 64-bit atomic list would stay separate, and the silent 32-bit fallback would remain. I also considered storing a pointer to the emitting function in each row. It would make the refusal a null pointer, but loads, stores, counters and compare-and-swap take different arguments, so it would need several small adapters that are harder to read than a switch over kinds.

Signed and unsigned minimum and maximum become four kinds instead of two kinds with a flag. The present code merges them and then recovers the signedness by comparing the opcode with two names. With separate kinds, the case itself passes true or false to BufferAtomicIMin or BufferAtomicIMax, and there is no comparison left to get wrong.

The lookup first asks IsSharedMemoryInst and returns null for any other opcode, so ordinary instructions cost one range question and never walk the rows. For a shared opcode it searches the rows in order. There are thirty of them, and shared accesses are probably a small part of a shader, so a linear search is good enough and does not depend on how the opcodes are numbered.

A shared opcode without a row now throws Gcn::ShaderCodeError naming the operation. CalculateSharedMemoryTypes is the first thing to notice it in SharedMemoryToStoragePass, before the record is pushed and before any access is rewritten. That function is also called when lock-step regions are worked out, so the error can surface there as well. The shared operations the emitter builds are plain loads and writes plus ten families of atomics, and all of them have rows, so I expect no shader to meet this error today. Whether the opcode range holds anything beyond them still has to be checked against the opcode list.

SharedAtomicIAdd64 at byte address 24 in workgroup 2, with a shared memory size of 4096, shows an ordinary case. The slice starts at 8192, so the address is 8216. Today ElementShift gets U64 from the opcode, gives 3, and the index is 1027; the switch then emits BufferAtomicIAdd. With the row, the type is U64 and the kind is IAdd, which gives the same shift, the same index 1027 and the same instruction.

LoadSharedU16 at byte address 6 in the same workgroup gives address 8198 and, with a shift of 1, index 4099, both now and afterwards. Its row has the kind Load and the type U16, so the Load case picks LoadBufferU16. A program that contains SharedAtomicInc64 still stops while the accesses are collected, with the text that the operation cannot move to a storage buffer, because has_buffer_form is false in its row.

Collecting the accesses has to change a little. The vector holds the instruction together with its row, so the rewriting loop does not search a second time and cannot reach a different answer from the check. The rows are constants that live as long as the program, so keeping pointers to them is safe. The address arithmetic in the loop is untouched, and the order in which accesses are rewritten stays the order in which they are found.

MoveToStorage needs no default case any more. All kinds are handled, and an operation without a buffer form never gets that far. Leaving the default out is deliberate: if someone adds a kind and forgets its case, the compiler can warn about the missing enumerator, whereas a default would hide it until a shader uses it.

CalculateSpecialSharedAtomicTypes keeps its meaning. An access counts there when its row is neither a load nor a write and its type is U64, which holds for exactly the twelve opcodes that IsSharedAtomic64 names. Plain 64-bit loads and writes must stay out, since a program that has only those should still have them split into word pairs.

A test should run each listed opcode that has a buffer form through SharedMemoryToStoragePass and check the opcode and element index that come out, paying special attention to the signed and unsigned minimum and maximum. It should also pin the three refused operations: the exception is thrown, and the buffer list is as long as before. Finally, CalculateSpecialSharedAtomicTypes should give Void for a program with only LoadSharedU64 and WriteSharedU64, and U64 once a 64-bit atomic joins them.

@@ -5,11 +5,14 @@
 // land), and 64-bit loads and writes become word pairs unless a 64-bit atomic
 // needs the 64-bit view. LDS above the host's limit, or still of several
 // widths, moves into a storage buffer with one slice per workgroup, indexed
-// by element like every buffer view.
-
+// by element like every buffer view. What the passes know of each shared
+// opcode (its kind, its width, whether a buffer can take it) is in SHARED_OPS.
+
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "gpu/shader_recompiler/frontend/shader_code_error.h"
@@ -25,45 +28,86 @@
 
 using IR::Opcode;
 
-bool IsSharedAtomic64(Opcode op) {
-    switch (op) {
-    case Opcode::SharedAtomicIAdd64:
-    case Opcode::SharedAtomicISub64:
-    case Opcode::SharedAtomicSMin64:
-    case Opcode::SharedAtomicUMin64:
-    case Opcode::SharedAtomicSMax64:
-    case Opcode::SharedAtomicUMax64:
-    case Opcode::SharedAtomicInc64:
-    case Opcode::SharedAtomicDec64:
-    case Opcode::SharedAtomicAnd64:
-    case Opcode::SharedAtomicOr64:
-    case Opcode::SharedAtomicXor64:
-    case Opcode::SharedAtomicCmpSwap64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-IR::Type SharedAccessType(Opcode op) {
-    switch (op) {
-    case Opcode::LoadSharedU16:
-    case Opcode::WriteSharedU16:
-        return IR::Type::U16;
-    case Opcode::LoadSharedU64:
-    case Opcode::WriteSharedU64:
-        return IR::Type::U64;
-    default:
-        if (IsSharedAtomic64(op)) {
-            return IR::Type::U64;
-        }
-        return IsSharedMemoryInst(op) ? IR::Type::U32 : IR::Type::Void;
-    }
+/// What a shared access does, whatever its width.
+enum class SharedOpKind : u8 {
+    Load,
+    Write,
+    IAdd,
+    ISub,
+    SMin,
+    UMin,
+    SMax,
+    UMax,
+    Inc,
+    Dec,
+    And,
+    Or,
+    Xor,
+    CmpSwap,
+};
+
+struct SharedOpInfo {
+    Opcode opcode;
+    SharedOpKind kind;
+    IR::Type type;
+    /// False when the access cannot move to a storage buffer.
+    bool has_buffer_form = true;
+
+    constexpr bool IsAtomic() const {
+        return kind != SharedOpKind::Load && kind != SharedOpKind::Write;
+    }
+};
+
+constexpr auto SHARED_OPS = std::to_array<SharedOpInfo>({
+    {Opcode::LoadSharedU16, SharedOpKind::Load, IR::Type::U16},
+    {Opcode::LoadSharedU32, SharedOpKind::Load, IR::Type::U32},
+    {Opcode::LoadSharedU64, SharedOpKind::Load, IR::Type::U64},
+    {Opcode::WriteSharedU16, SharedOpKind::Write, IR::Type::U16},
+    {Opcode::WriteSharedU32, SharedOpKind::Write, IR::Type::U32},
+    {Opcode::WriteSharedU64, SharedOpKind::Write, IR::Type::U64},
+    {Opcode::SharedAtomicIAdd32, SharedOpKind::IAdd, IR::Type::U32},
+    {Opcode::SharedAtomicIAdd64, SharedOpKind::IAdd, IR::Type::U64},
+    {Opcode::SharedAtomicISub32, SharedOpKind::ISub, IR::Type::U32},
+    {Opcode::SharedAtomicISub64, SharedOpKind::ISub, IR::Type::U64},
+    {Opcode::SharedAtomicSMin32, SharedOpKind::SMin, IR::Type::U32},
+    {Opcode::SharedAtomicSMin64, SharedOpKind::SMin, IR::Type::U64},
+    {Opcode::SharedAtomicUMin32, SharedOpKind::UMin, IR::Type::U32},
+    {Opcode::SharedAtomicUMin64, SharedOpKind::UMin, IR::Type::U64},
+    {Opcode::SharedAtomicSMax32, SharedOpKind::SMax, IR::Type::U32},
+    {Opcode::SharedAtomicSMax64, SharedOpKind::SMax, IR::Type::U64},
+    {Opcode::SharedAtomicUMax32, SharedOpKind::UMax, IR::Type::U32},
+    {Opcode::SharedAtomicUMax64, SharedOpKind::UMax, IR::Type::U64},
+    {Opcode::SharedAtomicInc32, SharedOpKind::Inc, IR::Type::U32},
+    {Opcode::SharedAtomicInc64, SharedOpKind::Inc, IR::Type::U64, false},
+    {Opcode::SharedAtomicDec32, SharedOpKind::Dec, IR::Type::U32},
+    {Opcode::SharedAtomicDec64, SharedOpKind::Dec, IR::Type::U64, false},
+    {Opcode::SharedAtomicAnd32, SharedOpKind::And, IR::Type::U32},
+    {Opcode::SharedAtomicAnd64, SharedOpKind::And, IR::Type::U64},
+    {Opcode::SharedAtomicOr32, SharedOpKind::Or, IR::Type::U32},
+    {Opcode::SharedAtomicOr64, SharedOpKind::Or, IR::Type::U64},
+    {Opcode::SharedAtomicXor32, SharedOpKind::Xor, IR::Type::U32},
+    {Opcode::SharedAtomicXor64, SharedOpKind::Xor, IR::Type::U64},
+    {Opcode::SharedAtomicCmpSwap32, SharedOpKind::CmpSwap, IR::Type::U32},
+    {Opcode::SharedAtomicCmpSwap64, SharedOpKind::CmpSwap, IR::Type::U64, false},
+});
+
+/// The row of a shared memory opcode, null for any other opcode. Throws for a
+/// shared opcode without a row rather than guess its width.
+const SharedOpInfo* FindSharedOp(Opcode opcode) {
+    if (!IsSharedMemoryInst(opcode)) {
+        return nullptr;
+    }
+    for (const SharedOpInfo& op : SHARED_OPS) {
+        if (op.opcode == opcode) {
+            return &op;
+        }
+    }
+    throw Gcn::ShaderCodeError(
+        fmt::format("Shared memory operation {} is not described", opcode));
 }
 
 /// log2 of the element size: buffer views are indexed by element.
-u32 ElementShift(const IR::Inst& inst) {
-    const IR::Type type = SharedAccessType(inst.GetOpcode());
+u32 ElementShift(IR::Type type) {
     return type == IR::Type::U16 ? 1 : (type == IR::Type::U64 ? 3 : 2);
 }
 
@@ -123,66 +167,55 @@
 }
 
 /// The buffer form of one shared access at element address `index`.
-void MoveToStorage(IR::Inst& inst, const IR::Value& handle, const IR::U32& index) {
+/// `op` is the row of `inst` and has a buffer form.
+void MoveToStorage(IR::Inst& inst, const SharedOpInfo& op, const IR::Value& handle,
+                   const IR::U32& index) {
     IR::IREmitter ir = EmitterAt(inst);
     const IR::BufferInstInfo info{};
     const auto replace = [&inst](const IR::Value& value) { inst.ReplaceUsesWith(value); };
-    switch (inst.GetOpcode()) {
-    case Opcode::LoadSharedU16:
-        return replace(ir.LoadBufferU16(handle, index, info));
-    case Opcode::LoadSharedU32:
+    // No default: the compiler can then warn about a kind without a case.
+    switch (op.kind) {
+    case SharedOpKind::Load:
+        if (op.type == IR::Type::U16) {
+            return replace(ir.LoadBufferU16(handle, index, info));
+        }
+        if (op.type == IR::Type::U64) {
+            return replace(ir.LoadBufferU64(handle, index, info));
+        }
         return replace(ir.LoadBufferU32(1, handle, index, info));
-    case Opcode::LoadSharedU64:
-        return replace(ir.LoadBufferU64(handle, index, info));
-    case Opcode::WriteSharedU16:
-        ir.StoreBufferU16(handle, index, IR::U16{inst.Arg(1)}, info);
+    case SharedOpKind::Write:
+        if (op.type == IR::Type::U16) {
+            ir.StoreBufferU16(handle, index, IR::U16{inst.Arg(1)}, info);
+        } else if (op.type == IR::Type::U64) {
+            ir.StoreBufferU64(handle, index, IR::U64{inst.Arg(1)}, info);
+        } else {
+            ir.StoreBufferU32(1, handle, index, inst.Arg(1), info);
+        }
         return inst.Invalidate();
-    case Opcode::WriteSharedU32:
-        ir.StoreBufferU32(1, handle, index, inst.Arg(1), info);
-        return inst.Invalidate();
-    case Opcode::WriteSharedU64:
-        ir.StoreBufferU64(handle, index, IR::U64{inst.Arg(1)}, info);
-        return inst.Invalidate();
-    case Opcode::SharedAtomicIAdd32:
-    case Opcode::SharedAtomicIAdd64:
+    case SharedOpKind::IAdd:
         return replace(ir.BufferAtomicIAdd(handle, index, inst.Arg(1), info));
-    case Opcode::SharedAtomicISub32:
-    case Opcode::SharedAtomicISub64:
+    case SharedOpKind::ISub:
         return replace(ir.BufferAtomicISub(handle, index, inst.Arg(1), info));
-    case Opcode::SharedAtomicSMin32:
-    case Opcode::SharedAtomicSMin64:
-    case Opcode::SharedAtomicUMin32:
-    case Opcode::SharedAtomicUMin64: {
-        const bool is_signed = inst.GetOpcode() == Opcode::SharedAtomicSMin32 ||
-                               inst.GetOpcode() == Opcode::SharedAtomicSMin64;
-        return replace(ir.BufferAtomicIMin(handle, index, inst.Arg(1), is_signed, info));
-    }
-    case Opcode::SharedAtomicSMax32:
-    case Opcode::SharedAtomicSMax64:
-    case Opcode::SharedAtomicUMax32:
-    case Opcode::SharedAtomicUMax64: {
-        const bool is_signed = inst.GetOpcode() == Opcode::SharedAtomicSMax32 ||
-                               inst.GetOpcode() == Opcode::SharedAtomicSMax64;
-        return replace(ir.BufferAtomicIMax(handle, index, inst.Arg(1), is_signed, info));
-    }
-    case Opcode::SharedAtomicInc32:
+    case SharedOpKind::SMin:
+        return replace(ir.BufferAtomicIMin(handle, index, inst.Arg(1), true, info));
+    case SharedOpKind::UMin:
+        return replace(ir.BufferAtomicIMin(handle, index, inst.Arg(1), false, info));
+    case SharedOpKind::SMax:
+        return replace(ir.BufferAtomicIMax(handle, index, inst.Arg(1), true, info));
+    case SharedOpKind::UMax:
+        return replace(ir.BufferAtomicIMax(handle, index, inst.Arg(1), false, info));
+    case SharedOpKind::Inc:
         return replace(ir.BufferAtomicInc(handle, index, info));
-    case Opcode::SharedAtomicDec32:
+    case SharedOpKind::Dec:
         return replace(ir.BufferAtomicDec(handle, index, info));
-    case Opcode::SharedAtomicAnd32:
-    case Opcode::SharedAtomicAnd64:
+    case SharedOpKind::And:
         return replace(ir.BufferAtomicAnd(handle, index, inst.Arg(1), info));
-    case Opcode::SharedAtomicOr32:
-    case Opcode::SharedAtomicOr64:
+    case SharedOpKind::Or:
         return replace(ir.BufferAtomicOr(handle, index, inst.Arg(1), info));
-    case Opcode::SharedAtomicXor32:
-    case Opcode::SharedAtomicXor64:
+    case SharedOpKind::Xor:
         return replace(ir.BufferAtomicXor(handle, index, inst.Arg(1), info));
-    case Opcode::SharedAtomicCmpSwap32:
+    case SharedOpKind::CmpSwap:
         return replace(ir.BufferAtomicCmpSwap(handle, index, inst.Arg(1), inst.Arg(2), info));
-    default:
-        throw Gcn::ShaderCodeError(
-            fmt::format("Shared memory operation {} has no storage buffer form", inst.GetOpcode()));
     }
 }
 
@@ -199,7 +232,9 @@
     IR::Type types = IR::Type::Void;
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
-            types = types | SharedAccessType(inst.GetOpcode());
+            if (const SharedOpInfo* op = FindSharedOp(inst.GetOpcode())) {
+                types = types | op->type;
+            }
         }
     }
     return types;
@@ -208,7 +243,8 @@
 IR::Type CalculateSpecialSharedAtomicTypes(IR::Program& program) {
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
-            if (IsSharedAtomic64(inst.GetOpcode())) {
+            const SharedOpInfo* op = FindSharedOp(inst.GetOpcode());
+            if (op != nullptr && op->IsAtomic() && op->type == IR::Type::U64) {
                 return IR::Type::U64;
             }
         }
@@ -250,19 +286,18 @@
     if (info.buffers.size() >= Info::MAX_BUFFERS) {
         throw Gcn::ShaderCodeError("No buffer binding is left for shared memory in storage");
     }
-    std::vector<IR::Inst*> accesses;
-    for (IR::Block* block : program.blocks) {
-        for (IR::Inst& inst : block->Instructions()) {
-            if (!IsSharedMemoryInst(inst.GetOpcode())) {
+    std::vector<std::pair<IR::Inst*, const SharedOpInfo*>> accesses;
+    for (IR::Block* block : program.blocks) {
+        for (IR::Inst& inst : block->Instructions()) {
+            const SharedOpInfo* op = FindSharedOp(inst.GetOpcode());
+            if (op == nullptr) {
                 continue;
             }
-            const Opcode op = inst.GetOpcode();
-            if (op == Opcode::SharedAtomicCmpSwap64 || op == Opcode::SharedAtomicInc64 ||
-                op == Opcode::SharedAtomicDec64) {
+            if (!op->has_buffer_form) {
                 throw Gcn::ShaderCodeError(fmt::format(
-                    "Shared memory operation {} cannot move to a storage buffer", op));
-            }
-            accesses.push_back(&inst);
+                    "Shared memory operation {} cannot move to a storage buffer", op->opcode));
+            }
+            accesses.emplace_back(&inst, op);
         }
     }
     BufferResource record{};
@@ -274,13 +309,13 @@
     // Room for it was checked before any instruction was looked at.
     (void)info.buffers.push_back(record);
     const IR::Value handle{binding};
-    for (IR::Inst* inst : accesses) {
+    for (const auto& [inst, op] : accesses) {
         IR::IREmitter ir = EmitterAt(*inst);
         const IR::U32 slice =
             ir.IMul(ir.GetAttributeU32(IR::Attribute::WorkgroupIndex), ir.Imm32(size));
         const IR::U32 address = ir.IAdd(IR::U32{inst->Arg(0)}, slice);
-        const IR::U32 index = ir.ShiftRightLogical(address, ir.Imm32(ElementShift(*inst)));
-        MoveToStorage(*inst, handle, index);
+        const IR::U32 index = ir.ShiftRightLogical(address, ir.Imm32(ElementShift(op->type)));
+        MoveToStorage(*inst, *op, handle, index);
     }
     // Barriers now order the buffer that holds the workgroup's shared data.
     for (IR::Block* block : program.blocks) {
